The browser tests cover navigation and its events well, but they leave much of the `IBrowser` contract unchecked. For the basic engine, add tests for showing the program's own HTML, zoom, muting, `CapturePage`, moving, focus, and a frame that fails to load. For both engines, test that a browser can be found by its window until it is destroyed. Also test that keys and hide/show notices reach the right browser when several exist. The client relies on these promises, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers for the basic engine: events and their order, title, inner HTML, painting, links, refresh and the context menu. `IBrowser` promises more than that. It also has `ShowHtml`, `SetZoom`, `SetMuted`, `Move`, `Focus` and `CapturePage`, and beside the class there are the free functions `BrowserIn`, `TranslateBrowserAccelerator` and `ShowBrowsersIn`. I want these covered by the same kind of real-window tests, and the top comment should then list the new subjects.

The new cases need three things that the present tests write out by hand: finding a text run in the layout, clicking a point, and reading a window's place relative to its parent. `ClickedLinkIsFollowed` and `PaintsBackgroundTextAndLinks` each loop over the layout items, the first also posts two pairs of button messages, and `ActiveInPlaceInsideItsParent` converts a window rectangle. Copying those pieces into more tests would obscure what each test checks, so I move them into small helpers and let the existing tests use them as well.

The helpers must not weaken anything. `FindText` keeps the last run whose text matches, exactly as both loops do, and returns null when there is none, so the `ASSERT_NE` checks keep their meaning. `Click` posts the button-down and button-up messages instead of sending them, which keeps the delivery order. `ExpectPlace` holds the same four comparisons as before: left, top, width and height. It adds a trace that names the expected place, because a failure inside a helper otherwise points only at the helper's own line.

For `ShowHtml`, the contract says that the page replaces the current one without asking the network, completes at "about:blank" and has links that lead where they say. I load a real page first, so that there is something to replace, and then wait for a second top completion. After that, the document's address must be "about:blank", the inner HTML must be what lies between the html tags, and the server must still have seen only "/before".

The text of that page contains accented letters written as UTF-8 bytes, because the contract speaks of a whole UTF-8 document. Looking for that run in the layout shows that the bytes arrive undamaged. I do not assert whether `ShowHtml` raises `BeforeNavigate2`, since the interface does not say, and a test should not settle that by accident. The link case then clicks an absolute address in a shown page and expects one before-navigate event and the new document.

Failed frames deserve a case of their own. The comment on `NavigateError` says that a frame's failure is not reported and that the page stands without it. A page whose iframe points at the unrouted "/gone" therefore has to complete with no error event and with its own inner HTML intact. I also check the server's request list, because otherwise the test would pass if the engine simply never asked for the frame. I leave open whether a completion event arrives for the failed frame.

Zoom has two halves in the header of `CBasicBrowser`: the page is laid out at 100/percent of the window's width, and it is drawn that much larger. One test takes a coloured strip with no width of its own. If its width is 600 at 100 percent, it must be 300 at 200 percent, and 600 again when the zoom goes back. Comparing with the measured width avoids tying the check to the window's size.

The other half needs pixels. I use a box placed 40 pixels from the left and top, 100 wide and 40 high. At 100 percent it covers x from 40 to 140 and y from 40 to 80, so client point (60, 60) has the box colour and (200, 120) has the page colour. At 200 percent it covers x from 80 to 280 and y from 80 to 160, so the two points swap colours. An engine that only changed the layout width, or ignored the zoom while painting, would fail at both points. Both points also stay clear of the single letter in the box.

I considered testing a click on a link while the page is zoomed. Neither header says how a mouse position is mapped back to the layout, so such an expectation would rest on a guess. That has to be checked in the engine first, and I keep this work to what the interface states.

Muting and `CapturePage` are small but cheap to pin down. The basic engine plays no sound and only keeps the muted state, so I check that it starts off, survives loading a page and can be cleared. `CapturePage` has a default that returns false and never calls `done`. A caller uses that false to fall back to copying the window's pixels, so both facts matter. Moving the basic browser to (10, 20) with size 300 by 200 gets the same placement check as the system control, and `Focus` must take the keyboard focus away from the host window.

The lookup functions matter most when more than one browser exists. I put two `AcceleratorBrowser` objects on sibling windows and add a field inside the first. `BrowserIn` must answer the first browser for the page window and for the field, the second for its own window, and null for the host, which holds browsers but lies inside none. A Tab meant for the second window must be offered to the second browser alone. Once that browser is gone, the same key has no taker.

For `ShowBrowsersIn`, the double has to notice the call. `ShowView` is virtual with an empty default, so `AcceleratorBrowser` can override it and record what it was told. I store the words "shown" and "hidden" rather than booleans, which gives readable failure output and avoids a `std::vector<bool>`. Two separate hosts with one browser each show that only the browsers inside the named top-level window are told. The comment claiming that only `hWnd` and `TranslateAccelerator` do anything has to mention `ShowView` too.

The real engines get a lookup case each as well, since the double only proves the search itself. For the basic engine I place a child window inside the browser and check that it leads back to the browser, while a Tab for it is not consumed, because that engine has no accelerators. For the system engine I check the control's window and the host. In both, the window handle is remembered, the browser is destroyed, and the lookup must then answer null. A stale entry there would hand callers a dangling pointer.

I do not extend the system engine with `ShowHtml` or zoom. Its existing error test says that Wine's control has no renderer, so a failure there would say more about Wine than about this program. The cases that capture the screen follow the waiting pattern the paint test already uses, an `UpdateWindow` and a 300 ms pump, and the rest wait on recorded events or check immediately.

@@ -1,6 +1,7 @@
 // Both browser engines in real windows under Wine: the basic engine against a real HTTP server
-// (events and their order, title, inner HTML, painting, links, refresh, context menu), and the
-// system WebBrowser control as far as Wine's control goes (creation, in-place activation,
+// (events and their order, title, inner HTML, painting, links, refresh, context menu, the
+// program's own pages, zoom, muting, placement, focus), the lookup that finds a window's browser,
+// and the system WebBrowser control as far as Wine's control goes (creation, in-place activation,
 // before-navigate with cancel, navigation errors).
 #include "browser/CBasicBrowser.h"
 #include "browser/CSystemBrowser.h"
@@ -94,6 +95,43 @@
     }
 };
 
+// The last run of the layout whose text is exactly `text`; nullptr when there is none.
+const DisplayItem* FindText(const PageLayout& layout, const std::string& text) {
+    const DisplayItem* found = nullptr;
+    for (const auto& item : layout.items) {
+        if (item.text == text) {
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// The first filled rectangle of the layout in this colour; nullptr when there is none.
+const DisplayItem* FindFill(const PageLayout& layout, COLORREF colour) {
+    for (const auto& item : layout.items) {
+        if (item.kind == DisplayItem::Kind::Fill && item.colour == colour) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Checks where `child` lies in the client area of `parent`, and its size.
+void ExpectPlace(HWND parent, HWND child, int left, int top, int width, int height) {
+    SCOPED_TRACE("expected at " + std::to_string(left) + "," + std::to_string(top) + " size " +
+                 std::to_string(width) + "x" + std::to_string(height));
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    // GetWindowRect gives screen coordinates, so the corner is converted back to the parent's
+    // client coordinates.
+    POINT tl{r.left, r.top};
+    ::ScreenToClient(parent, &tl);
+    EXPECT_EQ(tl.x, left);
+    EXPECT_EQ(tl.y, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
 // Builds a 200 reply with the given body, leaving every other Response field at its default.
 Response Html(const std::string& body) {
     return Response{200, body};
@@ -115,6 +153,14 @@
     // waits for a second page, for example after a click or a refresh.
     bool WaitTop(size_t n = 1) {
         return PumpUntil([&] { return rec.Count("top ") >= n; });
+    }
+    // Presses and releases the left button at a point of the browser's client area. The messages
+    // are posted, not sent, so they pass through the browser's queue in order.
+    void Click(int x, int y) {
+        // MAKELPARAM puts x in the low word and y in the high word.
+        LPARAM at = MAKELPARAM(x, y);
+        ::PostMessageW(browser->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageW(browser->hWnd(), WM_LBUTTONUP, 0, at);
     }
     HttpTestServer server;
     // Members are destroyed in reverse order: the browser goes first, then the host window it
@@ -190,31 +236,19 @@
     server.Route("/p2", Html("<title>Second</title>"));
     browser->Navigate(server.Url("/p1"));
     ASSERT_TRUE(WaitTop());
-    // Layout items carry text, href and a box in client pixels. The loop keeps the last item whose
-    // text matches.
-    const PageLayout& layout = basic->Layout();
-    const DisplayItem* link = nullptr;
-    for (const auto& item : layout.items) {
-        if (item.text == "next page") {
-            link = &item;
-        }
-    }
+    // Layout items carry text, href and a box in client pixels.
+    const DisplayItem* link = FindText(basic->Layout(), "next page");
     ASSERT_NE(link, nullptr);
     // The relative href 'p2' is resolved against "/p1", giving "/p2".
     EXPECT_EQ(link->href, server.Url("/p2"));
-    // MAKELPARAM puts x in the low word and y in the high word. Three pixels in from the item's
-    // top-left corner lands inside the link. The messages are posted, not sent, so they pass
-    // through the browser's queue in order.
-    LPARAM at = MAKELPARAM(link->x + 3, link->y + 3);
-    ::PostMessageW(browser->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(browser->hWnd(), WM_LBUTTONUP, 0, at);
+    // Three pixels in from the item's top-left corner lands inside the link.
+    Click(link->x + 3, link->y + 3);
     ASSERT_TRUE(WaitTop(2));
     EXPECT_EQ(rec.Count("before " + server.Url("/p2")), 1u);
     EXPECT_EQ(browser->DocumentUrl(), server.Url("/p2"));
     // A press that ends off the link follows nothing.
     size_t before = rec.events.size();
-    ::PostMessageW(browser->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 400));
-    ::PostMessageW(browser->hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(300, 400));
+    Click(300, 400);
     // (300, 400) is inside the 600x440 browser, but the /p2 page has no link there. The wait gives
     // any wrongly started navigation time to record an event.
     Pump(300);
@@ -314,6 +348,51 @@
     // about:blank does create a document, so SetRootStyle succeeds here where it failed after a
     // cancel.
     EXPECT_TRUE(browser->SetRootStyle("overflow", "hidden"));
+}
+
+TEST_F(BasicEngine, FailedFrameIsNotReportedAndThePageStands) {
+    // "/gone" has no route, so the frame's request is answered with an error.
+    const std::string inner = "<head><title>Outer</title></head><body>x<iframe "
+                              "src=\"/gone\"></iframe></body>";
+    server.Route("/outer", Html("<html>" + inner + "</html>"));
+    browser->Navigate(server.Url("/outer"));
+    ASSERT_TRUE(WaitTop());
+    // The frame was really asked for, so its failure is what goes unreported.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/outer", "/gone"}));
+    EXPECT_EQ(rec.Count("error "), 0u) << "only the top document's failure is an error";
+    EXPECT_EQ(rec.events.back(), "top " + server.Url("/outer"));
+    EXPECT_EQ(browser->RootInnerHtml(), inner);
+}
+
+TEST_F(BasicEngine, ShownHtmlReplacesThePageWithoutTheNetwork) {
+    server.Route("/before", Html("<title>Before</title>"));
+    browser->Navigate(server.Url("/before"));
+    ASSERT_TRUE(WaitTop());
+    // Accented letters as UTF-8 bytes: the page is handed over as a UTF-8 document.
+    const std::string text = "d\xC3\xA9j\xC3\xA0 vu";
+    const std::string inner = "<head><title>Own</title></head><body><p>" + text + "</p></body>";
+    browser->ShowHtml("<!DOCTYPE html><html>" + inner + "</html>");
+    ASSERT_TRUE(WaitTop(2));
+    EXPECT_EQ(rec.events.back(), "top about:blank");
+    EXPECT_EQ(browser->DocumentUrl(), "about:blank");
+    EXPECT_EQ(browser->RootInnerHtml(), inner);
+    EXPECT_NE(FindText(basic->Layout(), text), nullptr);
+    EXPECT_EQ(rec.Count("error "), 0u);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/before"})) << "nothing is fetched";
+}
+
+TEST_F(BasicEngine, LinkOfShownHtmlLeadsWhereItSays) {
+    server.Route("/next", Html("<title>Next</title>"));
+    const std::string next = server.Url("/next");
+    browser->ShowHtml("<html><body><p><a href=\"" + next + "\">go on</a></p></body></html>");
+    ASSERT_TRUE(WaitTop());
+    const DisplayItem* link = FindText(basic->Layout(), "go on");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->href, next);
+    Click(link->x + 3, link->y + 3);
+    ASSERT_TRUE(WaitTop(2));
+    EXPECT_EQ(rec.Count("before " + next), 1u);
+    EXPECT_EQ(browser->DocumentUrl(), next);
 }
 
 // The /slow route is built with non-default Response fields. Both navigations start before the
@@ -372,16 +451,9 @@
     ::ClientToScreen(browser->hWnd(), &origin);
     EXPECT_EQ(screen.rgb(origin.x + 5, origin.y + 5), RGB(0xFE, 0xFE, 0xFE)) << "page background";
     EXPECT_EQ(screen.rgb(origin.x + 45, origin.y + 45), RGB(0xFF, 0xFF, 0xFF)) << "box background";
-    const DisplayItem* link = nullptr;
-    const DisplayItem* title = nullptr;
-    for (const auto& item : basic->Layout().items) {
-        if (item.text == "a link here") {
-            link = &item;
-        }
-        if (item.text == "Title text") {
-            title = &item;
-        }
-    }
+    const PageLayout& layout = basic->Layout();
+    const DisplayItem* link = FindText(layout, "a link here");
+    const DisplayItem* title = FindText(layout, "Title text");
     ASSERT_NE(link, nullptr);
     ASSERT_NE(title, nullptr);
     // Counts exact RGB(0,0,0xEE) pixels inside the link's layout box. Needing more than the box
@@ -404,6 +476,84 @@
     EXPECT_GT(dark, 30) << "the heading is painted in black";
     // The capture is also written to disk for inspection; no assertion depends on it.
     test::SaveBmp(screen, test::ShotsDir() + "basic_browser.bmp");
+}
+
+TEST_F(BasicEngine, ZoomLaysThePageOutNarrower) {
+    // The strip has no width of its own, so it is as wide as the page is laid out.
+    server.Route("/strip", Html("<body style='margin:0'><div style='background:#336699'>x</div>"
+                                "</body>"));
+    browser->Navigate(server.Url("/strip"));
+    ASSERT_TRUE(WaitTop());
+    const COLORREF colour = RGB(0x33, 0x66, 0x99);
+    EXPECT_EQ(basic->Zoom(), 100);
+    const DisplayItem* strip = FindFill(basic->Layout(), colour);
+    ASSERT_NE(strip, nullptr);
+    const int full = strip->width;
+    ASSERT_GT(full, 0);
+    browser->SetZoom(200);
+    EXPECT_EQ(basic->Zoom(), 200);
+    // The layout is made anew after a zoom, so the strip is looked up again.
+    strip = FindFill(basic->Layout(), colour);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->width, full / 2);
+    browser->SetZoom(100);
+    strip = FindFill(basic->Layout(), colour);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->width, full);
+}
+
+TEST_F(BasicEngine, ZoomDrawsThePageLarger) {
+    // The box covers (40,40)-(140,80) as designed and (80,80)-(280,160) at twice the size.
+    server.Route("/box", Html("<body style='margin:0;background:#FEFEFE'>"
+                              "<div style='margin:40px 0 0 40px;width:100px;height:40px;"
+                              "background:#336699'>y</div></body>"));
+    browser->Navigate(server.Url("/box"));
+    ASSERT_TRUE(WaitTop());
+    const COLORREF page = RGB(0xFE, 0xFE, 0xFE);
+    const COLORREF box = RGB(0x33, 0x66, 0x99);
+    POINT origin{0, 0};
+    ::ClientToScreen(browser->hWnd(), &origin);
+    auto capture = [&] {
+        ::UpdateWindow(browser->hWnd());
+        Pump(300);
+        return test::CaptureScreen();
+    };
+    // One point lies only in the designed box, the other only in the doubled one.
+    test::Pixels designed = capture();
+    EXPECT_EQ(designed.rgb(origin.x + 60, origin.y + 60), box);
+    EXPECT_EQ(designed.rgb(origin.x + 200, origin.y + 120), page);
+    browser->SetZoom(200);
+    test::Pixels doubled = capture();
+    EXPECT_EQ(doubled.rgb(origin.x + 60, origin.y + 60), page);
+    EXPECT_EQ(doubled.rgb(origin.x + 200, origin.y + 120), box);
+}
+
+TEST_F(BasicEngine, MutingIsKeptAcrossPages) {
+    server.Route("/quiet", Html("<title>Quiet</title>"));
+    EXPECT_FALSE(basic->Muted());
+    browser->SetMuted(true);
+    browser->Navigate(server.Url("/quiet"));
+    ASSERT_TRUE(WaitTop());
+    EXPECT_TRUE(basic->Muted());
+    browser->SetMuted(false);
+    EXPECT_FALSE(basic->Muted());
+}
+
+// False tells the caller to copy the window's pixels instead, so `done` must stay uncalled.
+TEST_F(BasicEngine, HasNoPictureOfItsOwn) {
+    bool called = false;
+    EXPECT_FALSE(browser->CapturePage([&called](const std::string&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(BasicEngine, MovesInsideItsParentAndTakesTheFocus) {
+    browser->Move(10, 20, 300, 200);
+    ExpectPlace(host.hwnd(), browser->hWnd(), 10, 20, 300, 200);
+    // The focus starts at the host, so the browser has to take it.
+    ::SetFocus(host.hwnd());
+    ASSERT_EQ(::GetFocus(), host.hwnd());
+    browser->Focus();
+    EXPECT_EQ(::GetFocus(), browser->hWnd());
 }
 
 // Answers a context menu the way a person would (Escape), noting that it was shown.
@@ -498,9 +648,12 @@
 // An engine that takes Tab as its own accelerator and records every key it is offered.
 class AcceleratorBrowser final : public IBrowser {
 public:
-    // Every IBrowser method is a no-op except hWnd and TranslateAccelerator, which lets the test
-    // drive the message loops without a real engine.
+    // Every IBrowser method is a no-op except hWnd, ShowView and TranslateAccelerator, which lets
+    // the tests drive the message loops and the browser lookup without a real engine.
     explicit AcceleratorBrowser(HWND window) : window_(window) {}
+    // Records "shown" or "hidden" for each notice about the window the browser lives in.
+    void ShowView(bool visible) override { views.push_back(visible ? "shown" : "hidden"); }
+    std::vector<std::string> views;
     HWND hWnd() const override { return window_; }
     void Move(int, int, int, int) override {}
     void Navigate(const std::string&) override {}
@@ -555,6 +708,55 @@
     EXPECT_EQ(outside.keys, (std::vector<WPARAM>{VK_TAB, 'A', VK_TAB, 'A'}));
 }
 
+TEST(BrowserLookup, WindowsAndKeysBelongToTheBrowserThatHoldsThem) {
+    Host host;
+    KeySink left(host.hwnd(), 0);
+    KeySink field(left.hwnd(), 0);
+    KeySink right(host.hwnd(), 100);
+    MSG tab{right.hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    AcceleratorBrowser first(left.hwnd());
+    {
+        AcceleratorBrowser second(right.hwnd());
+        EXPECT_EQ(BrowserIn(left.hwnd()), &first);
+        EXPECT_EQ(BrowserIn(field.hwnd()), &first) << "a window inside the page's window";
+        EXPECT_EQ(BrowserIn(right.hwnd()), &second);
+        EXPECT_EQ(BrowserIn(host.hwnd()), nullptr) << "the host holds browsers, it is in none";
+        EXPECT_TRUE(TranslateBrowserAccelerator(tab));
+        EXPECT_EQ(second.offered, (std::vector<WPARAM>{VK_TAB}));
+    }
+    // The second browser is gone while its window still exists.
+    EXPECT_EQ(BrowserIn(right.hwnd()), nullptr);
+    EXPECT_FALSE(TranslateBrowserAccelerator(tab));
+    EXPECT_TRUE(first.offered.empty()) << "never offered another browser's key";
+}
+
+TEST(BrowserLookup, OnlyBrowsersInsideTheWindowHearThatItWasHidden) {
+    Host host;
+    Host otherHost;
+    KeySink page(host.hwnd(), 0);
+    KeySink otherPage(otherHost.hwnd(), 0);
+    AcceleratorBrowser browser(page.hwnd());
+    AcceleratorBrowser other(otherPage.hwnd());
+    ShowBrowsersIn(host.hwnd(), false);
+    ShowBrowsersIn(host.hwnd(), true);
+    EXPECT_EQ(browser.views, (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_TRUE(other.views.empty());
+}
+
+TEST_F(BasicEngine, IsFoundByItsWindowsUntilItIsDestroyed) {
+    HWND own = browser->hWnd();
+    {
+        KeySink field(own, 0);
+        EXPECT_EQ(BrowserIn(field.hwnd()), browser.get());
+        MSG tab{field.hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_FALSE(TranslateBrowserAccelerator(tab)) << "the engine has no accelerators";
+    }
+    EXPECT_EQ(BrowserIn(own), browser.get());
+    EXPECT_EQ(BrowserIn(host.hwnd()), nullptr);
+    browser.reset();
+    EXPECT_EQ(BrowserIn(own), nullptr);
+}
+
 class SystemEngine : public ::testing::Test {
 protected:
     // OLE is started once for the whole suite and ended after its last test.
@@ -582,16 +784,16 @@
     EXPECT_TRUE(::IsChild(host.hwnd(), control));
     // Move takes coordinates in the parent's client area.
     browser->Move(10, 20, 300, 200);
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    // GetWindowRect gives screen coordinates, so the corner is converted back to host-client
-    // coordinates to compare with the values passed to Move.
-    POINT tl{r.left, r.top};
-    ::ScreenToClient(host.hwnd(), &tl);
-    EXPECT_EQ(tl.x, 10);
-    EXPECT_EQ(tl.y, 20);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    ExpectPlace(host.hwnd(), control, 10, 20, 300, 200);
+}
+
+TEST_F(SystemEngine, IsFoundByItsWindowUntilItIsDestroyed) {
+    HWND control = browser->hWnd();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(BrowserIn(control), browser.get());
+    EXPECT_EQ(BrowserIn(host.hwnd()), nullptr);
+    browser.reset();
+    EXPECT_EQ(BrowserIn(control), nullptr);
 }
 
 TEST_F(SystemEngine, AppAddressReachesTheHandlerAndIsCancelled) {
